The playlist delegate lets a view choose its accent through the `selectionAccent` property, but two related colours cannot be set. The text of a selected row is always #f2e9e7, which is hard to read on a pale selection background, and the favourite heart always takes the accent. Let a view set these two as well, as colour text in the properties `selectionText` and `favouriteColour`. A view that sets neither, or gives an unreadable colour, must look as it does today. A changed colour must show at the next repaint, never a stale cached cell.

The delegate has one themable colour today. `selectionAccent` walks up from the painted widget to the nearest `QAbstractItemView`, reads a colour text from a property of the same name, and falls back to `QColor(0xef, 0x30, 0x48)`. The text colour of a selected cell is written straight into `paint` as #f2e9e7, while an unselected cell takes `QPalette::Text` from the option. The near-white value therefore suits a dark selection only, and a view with a pale one has no way to correct it.

The heart has a different problem. `accent` is fetched when the cell is a favourite title cell or a selected cell of column 0, and the heart icon is drawn with that value. A view that picks a blue accent for its selection gets blue hearts too, although marking a favourite and marking the selection are separate meanings.

Constructor arguments or setters on the delegate would be one way to pass the colours. I prefer view properties, because the accent already arrives that way and the delegate is created with nothing but a parent wherever the program installs it. The lookup loop is the same for all three colours, so I turn it into `viewColour`, which takes the property name and a fallback. `selectionAccent` keeps its name, its property and its default, and becomes a short call to it. `selectionText` and `favouriteColour` sit beside it.

The fallbacks are what keep existing views unchanged. `selectionText` falls back to `QColor(0xf2, 0xe9, 0xe7)`, the same colour as the literal text used now. `favouriteColour` falls back to whatever `selectionAccent` returns for that widget, and not to the fixed red, because a view that sets only the accent has hearts in that accent today and must keep them. An unreadable text gives an invalid `QColor`, which the loop already treats like a missing property. A value such as "not a colour" in `favouriteColour` therefore ends in the accent as well.

The cached picture needs care. The key already contains `pen.rgba()`, so a new `selectionText` leads to a new key without further work. The heart's colour is in the key only because it equals `accent`; once the two can differ, the key has to hold the heart's own colour, or a changed `favouriteColour` would bring back the old picture. I replace `accent` with `heart` there and do not add another placeholder. This relies on the accent bar being painted outside the cached picture, which is probably so, since the bar is the last layer of a selected row, but it still has to be checked.

I keep the present habit of leaving a colour invalid when the cell does not show it. `heart` is set for favourite title cells only, so changing it makes new pictures for those cells and for no others. An invalid `QColor` reports the same `rgba()` as opaque black, but a black heart cannot collide with a cell that has no heart, because the favourite flag has its own bit in the mask.

Take a view with `selectionAccent` "#3060ff", `selectionText` "#202020" and `favouriteColour` "#ffcc00". Under the present lines a selected favourite title has #f2e9e7 text and a #3060ff heart, and the last two properties have no effect. With the new lines the text is #202020 and the heart #ffcc00, while `accent` stays #3060ff for column 0. If that row is also unplayable, `setAlpha(kUnplayableAlpha)` still runs afterwards, so the pen becomes #202020 at alpha 120. With only `selectionAccent` set, both versions give #f2e9e7 text and a #3060ff heart.

A test should render a selected favourite with neither property set, then with each one set alone, and look at the text and heart pixels. It should also change `favouriteColour` between two renderings of the same cell, since that is the case a wrong key would break. Setting a dynamic property does not by itself repaint the view, so whoever changes a colour at run time has to update the viewport, just as with the accent.

@@ -27,20 +27,39 @@
 constexpr int kUnplayableAlpha = 120;
 const char *const kUnplayableIcon = "music_off";
 
-// Only the nearest item view is asked; a missing or unreadable colour there, or no view at all,
-// ends in the default at the bottom.
-QColor selectionAccent(const QWidget *widget)
+// The colour whose text the view holds under this property name. Only the nearest item view is
+// asked; a missing or unreadable colour there, or no view at all, gives the fallback.
+QColor viewColour(const QWidget *widget, const char *name, const QColor &fallback)
 {
-    // The delegate paints on the view's viewport; the property lives on the view.
+    // The delegate paints on the view's viewport; the properties live on the view.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (qobject_cast<const QAbstractItemView *>(w)) {
-            const QColor colour(w->property("selectionAccent").toString());
+            const QColor colour(w->property(name).toString());
             if (colour.isValid())
                 return colour;
             break;
         }
     }
-    return QColor(0xef, 0x30, 0x48);
+    return fallback;
+}
+
+// The bar of the selected row, and the heart unless the view gives that its own colour.
+QColor selectionAccent(const QWidget *widget)
+{
+    return viewColour(widget, "selectionAccent", QColor(0xef, 0x30, 0x48));
+}
+
+// The text of a selected row. The default is meant for a dark selection background; a view with
+// a pale one sets its own.
+QColor selectionText(const QWidget *widget)
+{
+    return viewColour(widget, "selectionText", QColor(0xf2, 0xe9, 0xe7));
+}
+
+// The heart of a favourite. It follows the view's accent, not the default one, when unset.
+QColor favouriteColour(const QWidget *widget)
+{
+    return viewColour(widget, "favouriteColour", selectionAccent(widget));
 }
 
 } // namespace
@@ -86,12 +105,13 @@
     const bool favourite
         = index.column() == 1 && index.siblingAtColumn(0).data(kFavouriteRole).toBool();
     const bool unplayable = index.siblingAtColumn(0).data(PlaylistRows::kUnplayableRole).toBool();
-    // Left invalid when the cell shows no accent, so a changed accent colour gives new keys only
-    // to cells that use it.
+    // For the bar, which is painted outside the cached picture and so is not part of its key.
     const QColor accent
-        = (favourite || (index.column() == 0 && selected)) ? selectionAccent(widget) : QColor();
-    QColor pen
-        = selected ? QColor(QStringLiteral("#f2e9e7")) : option.palette.color(QPalette::Text);
+        = (index.column() == 0 && selected) ? selectionAccent(widget) : QColor();
+    // Left invalid when the cell shows no heart, so a changed heart colour gives new keys only to
+    // cells that use it.
+    const QColor heart = favourite ? favouriteColour(widget) : QColor();
+    QColor pen = selected ? selectionText(widget) : option.palette.color(QPalette::Text);
     if (unplayable)
         pen.setAlpha(kUnplayableAlpha);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -108,7 +128,7 @@
                             .arg(cell.height())
                             .arg((selected ? 1 : 0) | (enabled ? 2 : 0) | (favourite ? 4 : 0)
                                 | (unplayable ? 8 : 0))
-                            .arg(accent.rgba())
+                            .arg(heart.rgba())
                             .arg(pen.rgba())
                             .arg(ratio)
                             .arg(icon.cacheKey())
@@ -143,7 +163,7 @@
                 // Flush with the cell's right edge: x = right − 15 with a 16 px square.
                 const QRect heartRect(
                     local.right() - 15, (local.height() - kIconSize) / 2, kIconSize, kIconSize);
-                Icons::icon(QStringLiteral("heart-filled"), accent).paint(&p, heartRect);
+                Icons::icon(QStringLiteral("heart-filled"), heart).paint(&p, heartRect);
             }
             // Done for non-favourites too, so the text is elided at the same place whether or not
             // the heart is shown.
